The engine tests for the bridge page follow bootstrap up to the delegate's first call and stop there. They do not check what happens when the page itself fails, although the runner must report such a failure differently before and after the page has signalled bootstrap. Please cover this with the real page: a refused connection, a silent page, a web process that ends after bootstrap, a failure after either kind of bootstrap answer, and a failure once a new web context has been built. A wrong report would mislead whoever waits for the module.

The runner has two ways of telling its delegate that a page failed, and it chooses by one fact: whether the page has signalled bootstrap since the last web context was built. Its header documents `reportPageFailure` accordingly. Before the signal, the failure arrives as `didFailBootstrapping` with a body of `[{"message": reason}]`. After the signal, it arrives as `didError` with a body of `[{"type": "exception", "message": reason}]`.

The present engine tests touch this only at the edge. The silent page's test ends with `EXPECT_FALSE(runner->bootstrapSignalled())`, which shows that the flag stays down when nothing is signalled. The tests for a payload, for the different bootstrap answers and for a page without the bridge compare the delegate's calls and then finish. If the flag were never raised by a real page, those checks would still pass.

That matters because the flag is only useful for its effect on later failures. If it stayed down after a successful bootstrap, a crash in the middle of a capture would be reported as a page that never started. If it stayed up across two web contexts, a second page that never loads would be reported as an error of a running module. Both mistakes are about ordering, and the real engine is a good place to check ordering.

The first step is therefore to check the flag wherever a page does signal. The payload test gets `EXPECT_TRUE(runner->bootstrapSignalled())` next to its check of the single `didFinishBootstrapping`. The page without the bridge gets the same check, since its error is posted by the bootstrap script and not by the page's own code. The runner should count that as a signal too, because an error has been delivered and the wait for bootstrap is over.

The parameterised answer test can go further at little cost, because its cases cover both successful answers and errors. Once the existing comparisons are done, it reports a failure with the reason "Gone later" and expects exactly one more call. For the case named "error", the operations today are `didFailBootstrapping` alone, and the test ends there. With the new lines the list becomes `didFailBootstrapping`, `didError`, and the second body is `[{"type": "exception", "message": "Gone later"}]`.

For the case named "delayed" the same lines give `didFinishBootstrapping`, `didError`. I like having both in one test, because it states the rule directly: either answer counts as the signal. A runner that treated only a successful bootstrap as the signal would pass the "delayed" case and fail the "error" case, where the delegate would hear of a second bootstrap failure.

The silent page is the natural opposite. By the end of its test the delegate has heard `didStartCrossDevice`, so the page has been talking to the kit without ever signalling bootstrap. Reporting "No bootstrap signal" at that point must give `didFailBootstrapping` as the second call, with `[{"message": "No bootstrap signal"}]` as its body. This also shows that an ordinary message is not mistaken for the signal. The body has no type, and comparing the whole value pins that down.

Calling `reportPageFailure` by hand does not show that the engine's own failures fit into this, so I also want two tests in which the page really fails. The fixture's forwarder is not enough for them: when a load fails it only counts the end of the load, and it does not pass the failure to the runner. I could change the fixture, but it is shared, and these two tests are the only ones that need this behaviour. A small web view delegate in the test file keeps the change local.

That delegate, `PageFailureReporter`, overrides `webViewDidFailLoad` and `webViewWebProcessDidTerminate` and hands the runner a fixed reason for each. I use fixed reasons instead of the engine error's own text on purpose. The wording of a refused connection belongs to the engine and may differ between its versions, while this test is about which delegate operation is called. Two distinct reasons also show which of the two callbacks caused the report.

For the refused connection I need an address where nobody listens. A hard-coded low port is tempting, but web engines block some of those before they try to connect, and that would be a different kind of failure. Starting a `LoopbackServer`, taking its address and stopping it again gives a port that was free a moment ago. There is a tiny chance that another process takes the port in between, which I accept, as tests that pick free ports usually do.

The delegate has to be replaced after `open`, because `open` installs the forwarder and starts the load. This is safe because the engine runs on the main queue, so its callbacks wait until the test pumps that queue in `waitFor`. The view holds its delegate weakly, so each test keeps the reporter in a local variable until it ends. The reporter does not pass script messages on, which is fine here, since neither test needs any after the switch.

For the process that ends, the test waits for `loadsEnded` to rise before it calls `terminateWebProcess`. The bootstrap script runs at document end, so `didFinishBootstrapping` can arrive while the load is still in progress. Ending the process at that moment might produce a failed load as well as a terminated process, and the exact list of operations would then depend on timing. With the load finished, the expected list is `didFinishBootstrapping`, `didError`, and the message names the ended process.

The last case is a rebuilt context. The header says that the signal counts since the last web context was built, so calling `buildWebContext` again after a bootstrap must put the flag back down. A failure reported then gives `didFinishBootstrapping` followed by `didFailBootstrapping`, although the same runner had already been signalled once. I do not load a second page there, because the point is the interval before the new page has said anything.

The two expected bodies appear in several tests, so I build them in two small helpers on top of `pageJSONUntyped`, the function that already gives expected JSON the form the delegate receives. The reasons I pass contain no quotes or backslashes, so they can be placed in the JSON text without escaping. I wait for each call through `waitFor` instead of assuming that `reportPageFailure` reaches the delegate before it returns, because the header does not promise that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,39 @@
 UntypedValue pageJSONUntyped(const std::string& json) {
   return untypedValue(parsedPageJSON(json));
 }
+
+// What the delegate receives for a failure of the page before bootstrap was signalled: an error
+// without a type. The reason goes into the JSON as it stands, so it must need no escaping.
+UntypedValue bootstrapFailureBody(const std::string& reason) {
+  return pageJSONUntyped(R"([{"message": ")" + reason + R"("}])");
+}
+
+// The same failure once bootstrap was signalled: an error of the running module.
+UntypedValue moduleErrorBody(const std::string& reason) {
+  return pageJSONUntyped(R"([{"type": "exception", "message": ")" + reason + R"("}])");
+}
+
+constexpr const char* kLoadFailed = "The page failed to load";
+constexpr const char* kProcessEnded = "The web process ended";
+
+// Tells the runner of the failures the page cannot report itself, which the fixture's forwarder
+// does not do. The reasons are fixed, so no test depends on the engine's wording. Messages of the
+// page are not passed on.
+class PageFailureReporter final : public platform::WebViewDelegate {
+ public:
+  explicit PageFailureReporter(std::shared_ptr<CaptureSDKRunner> runner)
+      : runner_(std::move(runner)) {}
+
+  void webViewDidFailLoad(platform::WebView&, const platform::WebEngineError&, bool) override {
+    runner_->reportPageFailure(kLoadFailed);
+  }
+  void webViewWebProcessDidTerminate(platform::WebView&) override {
+    runner_->reportPageFailure(kProcessEnded);
+  }
+
+ private:
+  std::shared_ptr<CaptureSDKRunner> runner_;
+};
 
 // The trailing "void 0" makes the script's value undefined, so whatever the last statement yields,
 // such as a timer's number, does not have to cross back. An exception in the statements still
@@ -58,6 +91,7 @@
   ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
 
   EXPECT_EQ(delegate->operations(), (std::vector<std::string>{"didFinishBootstrapping"}));
+  EXPECT_TRUE(runner->bootstrapSignalled());
   // The expected payload is built again from the case's own parameters with the fixture's
   // provider, which the runner also uses. The visit needs a branch for each alternative, so a new
   // kind of parameters will not compile until it is handled here.
@@ -116,6 +150,14 @@
     // was a call.
     EXPECT_EQ(delegate->calls[0].body, pageJSONUntyped(param.body));
   }
+
+  // An answer of either kind counts as the signal, so a failure that comes later is a module error
+  // and not another bootstrap failure.
+  EXPECT_TRUE(runner->bootstrapSignalled());
+  runner->reportPageFailure("Gone later");
+  ASSERT_TRUE(waitFor([&] { return delegate->calls.size() > 1; }));
+  EXPECT_EQ(delegate->operations(), (std::vector<std::string>{param.operation, "didError"}));
+  EXPECT_EQ(delegate->calls[1].body, moduleErrorBody("Gone later"));
 }
 
 // The query steers the page's answer. The message is percent-encoded in the address and arrives
@@ -151,6 +193,8 @@
   EXPECT_EQ(error->type, "exception");
   ASSERT_TRUE(error->message);
   EXPECT_FALSE(error->message->empty());
+  // The script's error counts as the signal just as one from the page would.
+  EXPECT_TRUE(runner->bootstrapSignalled());
 }
 
 TEST_F(BridgePage, ASilentPageTakesThePayloadAndSignalsNothing) {
@@ -170,6 +214,13 @@
   // serves as a marker: once it is here, an earlier signal would be in the list before it.
   EXPECT_EQ(delegate->operations(), (std::vector<std::string>{"didStartCrossDevice"}));
   EXPECT_FALSE(runner->bootstrapSignalled());
+
+  // The page has spoken, but not of bootstrap, so giving up on it is still a bootstrap failure.
+  runner->reportPageFailure("No bootstrap signal");
+  ASSERT_TRUE(waitFor([&] { return delegate->calls.size() > 1; }));
+  EXPECT_EQ(delegate->operations(),
+            (std::vector<std::string>{"didStartCrossDevice", "didFailBootstrapping"}));
+  EXPECT_EQ(delegate->calls[1].body, bootstrapFailureBody("No bootstrap signal"));
 }
 
 // Calls the page's functions in one script and follows each to the delegate. The order of the
@@ -477,6 +528,54 @@
             (std::vector<std::string>{"didFinishBootstrapping", "didTriggerExit"}));
 }
 
+// The server is stopped before the page is opened, so nobody listens at its address and the
+// engine's own load failure is what the runner hears of.
+TEST_F(BridgePage, ARefusedConnectionIsABootstrapFailure) {
+  platform::testing::LoopbackServer gone;
+  gone.start();
+  const std::string address = gone.url("/bridge.html");
+  gone.stop();
+  open(address);
+  // The engine reports on the main queue, which has not run since the load began, so the failure
+  // cannot have gone to the forwarder.
+  const auto reporter = std::make_shared<PageFailureReporter>(runner);
+  view->setDelegate(reporter);
+  ASSERT_TRUE(waitFor([&] { return !delegate->calls.empty(); }));
+
+  EXPECT_EQ(delegate->operations(), (std::vector<std::string>{"didFailBootstrapping"}));
+  EXPECT_EQ(delegate->calls[0].body, bootstrapFailureBody(kLoadFailed));
+}
+
+TEST_F(BridgePage, AWebProcessThatEndsAfterBootstrapIsAModuleError) {
+  openAndAwaitBootstrap(bridgePage());
+  // Bootstrap may be signalled before the load has ended, and ending the process during the load
+  // could be reported as a failed load too.
+  ASSERT_TRUE(waitFor([&] { return forwarder->loadsEnded > 0; }));
+  const auto reporter = std::make_shared<PageFailureReporter>(runner);
+  view->setDelegate(reporter);
+  view->terminateWebProcess();
+  ASSERT_TRUE(waitFor([&] { return delegate->first("didError") != nullptr; }));
+
+  EXPECT_EQ(delegate->operations(),
+            (std::vector<std::string>{"didFinishBootstrapping", "didError"}));
+  EXPECT_EQ(delegate->first("didError")->body, moduleErrorBody(kProcessEnded));
+}
+
+// The signal belongs to one web context: until the next page speaks, its failure is a bootstrap
+// failure again, although the same runner was signalled before.
+TEST_F(BridgePage, ANewWebContextStartsWithoutTheEarlierPagesSignal) {
+  openAndAwaitBootstrap(bridgePage());
+  ASSERT_TRUE(runner->bootstrapSignalled());
+  ASSERT_TRUE(runner->buildWebContext(classicParameters()));
+  EXPECT_FALSE(runner->bootstrapSignalled());
+
+  runner->reportPageFailure("No second page");
+  ASSERT_TRUE(waitFor([&] { return delegate->calls.size() > 1; }));
+  EXPECT_EQ(delegate->operations(),
+            (std::vector<std::string>{"didFinishBootstrapping", "didFailBootstrapping"}));
+  EXPECT_EQ(delegate->calls[1].body, bootstrapFailureBody("No second page"));
+}
+
 // Builds the engine and view by hand, because open would take the origin from the page's own
 // address, and here the two must differ. The address given as the origin is only compared with the
 // page's; nothing is loaded from it.
